Both "/print" and "/pdfprint" always go through the page tree from "top". A user who wants one section on paper must first change the stored page selection and then put it back. Let the request narrow the print. A query variable "branch" names the page to start at, and "subpages=0" leaves out everything below the starting page. The selection still decides which of those pages are printed. A "branch" that is not in the page tree should be answered with 404. Requests with neither variable must print what they print today.

Both prints walk the page tree from a fixed starting point. `print_html` and `print_pdf` each call `walk(nav, "top", ...)`, and inside the visit they skip a page whose `print_kind` does not match or that `selected` rejects. The only control over the extent of a print is therefore the selection, which is read from navigator variables of the session. Someone who has most of the tree selected and wants a single section has to clear those variables, print, and set them again. A query variable that limits one request leaves the selection alone.

I need two values for this: the page where the walk starts and how far it goes below that page. `walk` already takes the starting name, and it already counts `depth` upwards, stopping when `depth > 64`. If I count downwards instead, one parameter serves both as the safety limit and as the requested extent. `walk` then gets `levels` and returns when `levels < 0`. Starting at 64, it visits levels 64 down to 0, which are the same 65 levels that depths 0 to 64 give now. I put `levels` before `visit` so that the calls with long lambdas keep it at the front.

The query names become part of the URL, so they should be plain. "branch" names the page to start at, and "subpages=0" reduces the walk to that page. I considered a numeric level count, but that needs parsing and a rule for malformed or oversized numbers, and the obvious need is either the whole section or just the page. Any value of "subpages" other than "0" keeps the subtree. An empty "branch" counts as absent, so a form that sends the field blank still prints the whole tree.

An unknown branch needs a decision. `walk` returns silently when `navigator_find_page` finds nothing, so passing the name straight through would produce an HTML document with an empty body, or a PDF without any page parts. That looks like a successful print of nothing. I prefer the 404 that `request_step` already sends when `ok` is false, because a mistyped page name is the same kind of failure as a missing file name for the PDF.

I also do not want to check the branch with `navigator_find_page` alone. It looks a page up by name among the navigator's pages, and a page may probably exist there without being reachable from "top". Today such a page is not printed. So `print_range_of` walks from "top" and compares `page->name` with the requested name, which accepts only pages the full print would also visit. This costs one extra walk without building any page, and only when a branch is given. If "top" itself were missing, a request without "branch" would behave as it does now, because the check is skipped.

Take a tree where "top" has the children "net" and "users", and "net" has the children "lan" and "wan", with all five selected and of the HTML kind. For "/print?branch=net&NVSID=..." the present code ignores the variable and prints top, net, lan, wan, users. With the new lines `root` is "net" and `levels` is 64, so the result is net, lan, wan. Adding "subpages=0" sets `levels` to 0, and the call for "lan" arrives with -1 and returns at once, which leaves only net. With "branch=nosuch" the present code prints all five pages, and the new code answers 404.

The selection still applies inside the range. If "lan" is deselected in that example, "branch=net" prints net and wan. If "net" itself is deselected, "subpages=0" gives a print without any pages, just as an empty selection does for the whole tree. And "subpages=0" without a branch covers only "top", which follows from the rule and needs no special case.

For the PDF, the range also affects where the document is written. `on_pool` becomes false only when the walk meets a selected page that has `print_pdf` but no `print_pdf_job`. A narrowed print that avoids such a page can therefore go to the worker pool even when the full print cannot. The comment above `print_pdf` speaks of any selected page, so it has to mention the range. The file name is still required, and `attachment_name` returns "" for an empty text, so the lookup can share the small `query_text` helper without changing that outcome.

The session id of these two paths runs to the end of the query, because "NVSID" comes last. The new variables must therefore stand before it, otherwise they become part of the id and the session is not found. That is easy to get wrong when building a link, so the comment at the head of the file should say so. The agent's installation and the result of `wsx_print()` are not involved, and callers rely only on the latter being 0.

Tests should pin down the page order for a branch with children, the single page with "subpages=0", and the unchanged full print without either variable and with an empty "branch". They should also cover a deselected page inside a branch, 404 on both paths for an unknown name, and 404 for a page that is registered but not reachable from "top". For the PDF, one case should put a page with only `print_pdf` outside the branch and check that the document still arrives.

@@ -4,8 +4,14 @@
 // selected page of the HTML print kind one below the other as a print view;
 // "/pdfprint" runs the PDF producers of the selected pages of the PDF print
 // kind into one PDF document sent as an attachment.
+//
+// Two query variables narrow a print to a part of the tree: "branch" names
+// the page to start at (default "top"; 404 when the tree has no such page),
+// and "subpages=0" leaves out the pages below it. They stand before "NVSID",
+// which comes last in the query.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +31,52 @@
 
 std::unique_ptr<producer_request> current;
 
-// The page and its subtree, depth-first: the page, then each child's subtree
-// in order.
-void walk(navigator* nav, const std::string& name, const std::function<void(navigator_page*)>& visit, int depth = 0) {
+// The most levels a walk goes below its first page.
+constexpr int levels_max = 64;
+
+// The page and the given number of levels below it, depth-first: the page,
+// then each child's subtree in order.
+void walk(navigator* nav, const std::string& name, int levels, const std::function<void(navigator_page*)>& visit) {
   navigator_page* page = navigator_find_page(nav, name);
-  if (!page || depth > 64) return;
+  if (!page || levels < 0) return;
   visit(page);
   std::vector<std::string> children = page->children;
-  for (const std::string& child : children) walk(nav, child, visit, depth + 1);
+  for (const std::string& child : children) walk(nav, child, levels - 1, visit);
 }
 
 bool selected(navigator* nav, const navigator_page* page) {
   return navigator_var(nav, print_selection_variable(page->name)).starts_with('1');
 }
 
-void print_html(producer_request& r, safe_string& out) {
+// A query variable's text ("" when absent).
+std::string query_text(const producer_request& r, const char* name) {
+  const sfl_symbol* symbol = sfl_symtab_find(r.query, name);
+  return symbol ? std::string(symbol->value) : std::string();
+}
+
+// The part of the page tree a print covers.
+struct print_range {
+  std::string root = "top";
+  int levels = levels_max;  // below the root
+};
+
+// The range the query asks for; no value when its "branch" is not a page of
+// the tree.
+std::optional<print_range> print_range_of(const producer_request& r) {
+  print_range range;
+  std::string branch = query_text(r, "branch");
+  if (!branch.empty()) {
+    // Looked for from the top down: a page outside the tree is not printed.
+    bool found = false;
+    walk(r.nav, range.root, levels_max, [&](navigator_page* page) { found = found || page->name == branch; });
+    if (!found) return std::nullopt;
+    range.root = branch;
+  }
+  if (query_text(r, "subpages") == "0") range.levels = 0;
+  return range;
+}
+
+void print_html(producer_request& r, const print_range& range, safe_string& out) {
   navigator* nav = r.nav;
   out.append("Pragma: no-cache\n");
   out.append("Cache-Control: no-cache, must-revalidate\n");
@@ -56,7 +93,7 @@
   std::unique_ptr<web_form> print_form = form_new(nav);
   print_form->print_mode = 1;
   std::swap(nav->form, print_form);
-  walk(nav, "top", [&](navigator_page* page) {
+  walk(nav, range.root, range.levels, [&](navigator_page* page) {
     if (page->print_kind != 1 || !selected(nav, page)) return;
     log_printf("printing page %s\n", page->name.c_str());
     web_form* form = nav->form.get();
@@ -72,14 +109,13 @@
   form_free(print_form);
 }
 
-// The PDF: each selected page's part in page order. Pages with a job
-// producer are gathered here and laid out on the worker pool; a selected
-// page with only the kernel-side producer makes the whole document be
-// written here, as one.
-bool print_pdf(smt_thread* t, producer_request& r) {
+// The PDF: the part of each selected page of the range, in page order. Pages
+// with a job producer are gathered here and laid out on the worker pool; a
+// selected page of the range with only the kernel-side producer makes the
+// whole document be written here, as one.
+bool print_pdf(smt_thread* t, producer_request& r, const print_range& range) {
   navigator* nav = r.nav;
-  const sfl_symbol* requested = sfl_symtab_find(r.query, "filename");
-  std::string name = requested ? attachment_name(requested->value) : std::string();
+  std::string name = attachment_name(query_text(r, "filename"));
   if (name.empty()) return false;
   std::string head =
       "Content-type: application/pdf\n"
@@ -90,7 +126,7 @@
       name + "\n\n";
   std::vector<page_pdf_step> parts;
   bool on_pool = true;
-  walk(nav, "top", [&](navigator_page* page) {
+  walk(nav, range.root, range.levels, [&](navigator_page* page) {
     if (page->print_kind != 2 || !selected(nav, page)) return;
     if (page->print_pdf_job) {
       if (page_pdf_step step = page->print_pdf_job(page)) parts.push_back(std::move(step));
@@ -123,14 +159,15 @@
   current = producer_request_decode(t, "WSX_PRINT", "print_for_task", session_id_to_end);
   if (!current) return;
   producer_request& r = *current;
-  bool ok = true;
-  if (r.path == "/print") {
+  std::optional<print_range> range = print_range_of(r);
+  bool ok = range.has_value();
+  if (ok && r.path == "/print") {
     safe_string out = reply_buffer_new();
-    print_html(r, out);
+    print_html(r, *range, out);
     log_printf("length: %i\n", static_cast<int>(out.length()));
     xi_wsx_post_bin_pointer(r.reply, out.detach());
-  } else {
-    ok = r.path == "/pdfprint" && print_pdf(t, r);
+  } else if (ok) {
+    ok = r.path == "/pdfprint" && print_pdf(t, r, *range);
   }
   if (!ok) xi_wsx_post_error(r.reply, XI_REPLY_NOT_FOUND);
   current.reset();
